Switching the output copes badly with a slow sound server. A device that comes back under a new audio object ID while its switch waits is reported as a failed switch, although the same output is listed and usable. Such a switch should still reach that output, and the failure should appear only if the server refuses the output under its current ID as well. Also, once a switch is accepted, the write that moves the system sounds runs on the main thread, so a stalled server can freeze the interface. That write should not hold the main thread when a write queue exists.

An output switch starts in selectOutputDevice, which tears down the old output's engine when the chosen ID differs from outputState_.deviceID() and then calls writeDefaultOutput with device.id. The answer goes straight to finishOutputSwitch together with the same device value. The AudioObjectID is therefore fixed when the user or an automatic rule picks the output, and nothing looks at it again before the result is judged.

That matters because the write may wait. The comment in writeDefaultOutput says that the default-output write goes on the write queue, in order with the level writes, because the server can be slow to answer. During that wait a Bluetooth headset can reconnect or change its profile, and the server then probably presents it as a new audio object with the same UID. The queued write still carries the old ID, the server refuses it, and finishOutputSwitch publishes the error that names the device, although that output is there.

The second weakness is in the success branch of finishOutputSwitch. It sets selector::defaultSystemOutputDevice with a direct hardware_.setPropertyData call. That function handles the answer on the main thread, so a server that stalls just after accepting the switch holds the interface for the length of this second write. It defeats the reason that writeDefaultOutput gives for using the queue at all.

For the stale ID I look at the listing only after a refusal. relistedOutput takes the refused device and asks OutputState two questions: whether the refused ID is still listed, and which output is listed under the device's UID. If the ID is still listed, the refusal has another cause and a second write makes no sense. If the UID is empty or is not listed, there is nothing to switch to. In each of these cases finishOutputSwitch gets the refused device and its status, as it does now.

Resolving the UID before the first write looks tidier, but it can go wrong in the opposite direction. An automatic switch to an output that has just arrived may run before outputState_ holds the fresh entry, so a lookup at that point could replace a good new ID with the old one. Waiting for a refusal means that a good ID is always tried first, and the listing has also had the length of the wait to catch up.

I also decide against calling selectOutputDevice again for the second attempt. It would run the whole selection a second time, and its early return for an output that is already the system's default ends without reaching finishOutputSwitch. If the system has meanwhile moved to the new object on its own, the switch would then never be completed after its engine was stopped. Writing directly to the new ID has no such early return, and the answer to that write ends the switch unless a newer one is asked for meanwhile.

The second write needs the same preparation as the first. A refresh may have put an engine back on the old output while the first write waited, so the rule that the old engine is gone before the system switches has to hold again. I therefore put the teardown and the call to writeDefaultOutput into one local lambda, switchTo, and use it for both attempts. It compares the ID it is given with outputState_.deviceID(), so an engine that already runs on the new ID is left alone.

There is at most one extra write per selection. The answer to the second write goes directly to finishOutputSwitch, whatever its status, so a device that keeps changing its ID cannot cause a loop. Only the final answer reaches finishOutputSwitch, so a user's switch is counted once if it succeeds, and no error appears between the two attempts. If a newer switch is asked for during the second write, writeDefaultOutput probably drops the older answer as it does for any other write, because the retry goes through the same function.

Take a headset with UID "bt-1" that is chosen as ID 41 and listed as ID 57 by the time the server answers. Under the present lines 41 is written, the status is not status::ok, and the user reads that the switch failed. Under the new lines the refusal finds that 41 is no longer listed and that "bt-1" is now 57, so 57 is written. If the server accepts it, finishOutputSwitch runs with 57 and the error is cleared. If 41 is refused but still listed, the error is published after the single write, as today.

For the system sounds, writeSystemSoundsOutput posts the property write to services_.levelWrites when that queue exists and otherwise makes it at once. The queued closure captures only the hardware reference and the target ID, so it does not touch the controller, which may be gone by the time the write runs. I keep the plain setPropertyData call instead of routeLog.write, so that the route log does not gain lines that nobody asked for. The status is still ignored, as it is in the present line.

I do not make this queued write depend on the counter of the latest switch. If a newer switch is asked for while the system sounds' write waits, the newer switch's own writes land behind it and win. Skipping the older write would be wrong if the newer switch were then refused, because the system sounds would stay on the output before both. It is posted only after an accepted answer, so switches that are superseded while they wait do not pile up such writes.

Tests should cover a refused ID whose UID is listed under another ID, with the second write accepted and with it refused, and should expect exactly two default-output writes and at most one error. A refusal with the ID still listed should give one write and the error. With a queue that the test runs by hand, the system sounds' output should be unchanged right after the answer is handled and should be the new device once the queue has run. Without a queue it should change immediately.

@@ -9,7 +9,38 @@
 #include "foundation/settings/SettingsStore.h"
 #include "foundation/text/Uuid.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The output `refused` names, as it is listed now. A device that reconnects or changes its profile
+// comes back as another audio object under the same UID, so an ID that waited on the write queue
+// may name an object that is gone. None when the refused ID is still listed (the refusal has
+// another cause) or the output is not listed at all.
+std::optional<AudioOutputDeviceInfo> relistedOutput(const OutputState& outputs, const AudioOutputDeviceInfo& refused) {
+    if (refused.uid.empty() || outputs.listedOutput(refused.id) != nullptr) return std::nullopt;
+    const AudioOutputDeviceInfo* listed = outputs.listedOutput(refused.uid);
+    if (listed == nullptr) return std::nullopt;
+    return *listed;
+}
+
+// Sends the system sounds to `target`: on the write queue, behind the writes already asked for, or
+// at once when there is none. The queued write reaches only the sound system, which outlives the
+// controller. A newer switch does not drop it: that one's own writes land after it, and if the
+// server refuses them the system sounds are still where the last accepted switch went.
+void writeSystemSoundsOutput(Executor* writeQueue, AudioHardware& hardware, AudioObjectID target) {
+    auto write = [&hardware, target] {
+        hardware.setPropertyData(systemObject, {selector::defaultSystemOutputDevice}, PropertyValue(target));
+    };
+    if (writeQueue == nullptr) return write();
+    writeQueue->post(std::move(write));
+}
+
+}  // namespace
 
 void AudioDeviceController::recordRouteEvent(const std::string& phase, const std::string& source,
                                              std::optional<OutputRouteDiagnostics::Device> target) {
@@ -37,15 +68,25 @@
         current && *current == device.id && !outputSwitchUnderWay_) {
         return;
     }
-    if (device.id != outputState_.deviceID()) {
-        // The old output's engine is gone before the system switches.
-        cancelBridgeRecovery(true);
-        masterVolume_.cancelRamp();
-        stopProcessTapBridge();
-        outputState_.setSupportsSoftwareVolume(false);
-    }
-    writeDefaultOutput(device.id, source, [this, device, recordsUserAction](AudioStatus status) {
-        finishOutputSwitch(device, recordsUserAction, status);
+    const auto switchTo = [this, source](const AudioOutputDeviceInfo& target, std::function<void(AudioStatus)> answered) {
+        if (target.id != outputState_.deviceID()) {
+            // The old output's engine is gone before the system switches.
+            cancelBridgeRecovery(true);
+            masterVolume_.cancelRamp();
+            stopProcessTapBridge();
+            outputState_.setSupportsSoftwareVolume(false);
+        }
+        writeDefaultOutput(target.id, source, std::move(answered));
+    };
+    switchTo(device, [this, switchTo, device, recordsUserAction](AudioStatus status) {
+        std::optional<AudioOutputDeviceInfo> relisted;
+        if (status != status::ok) relisted = relistedOutput(outputState_, device);
+        if (!relisted) return finishOutputSwitch(device, recordsUserAction, status);
+        // The output came back under another ID while the write waited: one more write, to that
+        // ID, whose answer ends the switch either way.
+        switchTo(*relisted, [this, output = *relisted, recordsUserAction](AudioStatus second) {
+            finishOutputSwitch(output, recordsUserAction, second);
+        });
     });
 }
 
@@ -53,7 +94,8 @@
     lastDefaultOutput_.reset();
     // The server answers a default-output write once its session manager has followed it: on the
     // write queue (in order with the level writes), so a server slow to answer never holds the
-    // main thread; the outcome comes back to it.
+    // main thread; the outcome comes back to it. The system sounds' write that follows an accepted
+    // switch takes the same queue.
     if (services_.levelWrites == nullptr) return answered(services_.routeLog.write(hardware_, selector::defaultOutputDevice, target, source));
     // The queued write reaches only what outlives the controller (the sound system, the route log,
     // the main thread); its answer is dropped once the controller is gone.
@@ -77,10 +119,11 @@
 void AudioDeviceController::finishOutputSwitch(const AudioOutputDeviceInfo& device, bool recordsUserAction, AudioStatus status) {
     if (status == status::ok) {
         if (recordsUserAction) AppAnalytics::shared().record(AnalyticsEvent::feature, AnalyticsFeature::outputSwitch);
-        hardware_.setPropertyData(systemObject, {selector::defaultSystemOutputDevice}, PropertyValue(device.id));
+        writeSystemSoundsOutput(services_.levelWrites, hardware_, device.id);
         publish(errorMessage_, std::optional<std::string>(), &AudioDeviceController::errorMessageChanged);
         if (systemDefaultOutput() != device.id) awaitOutputSwitch(device.id);
     } else {
+        // Refused, also under the ID the output is listed with now when that is another one.
         publish(errorMessage_,
                 std::optional<std::string>(L10n::formatted("切换到“%@”失败（声音服务器错误 %d）", {device.name, std::int64_t{status}})),
                 &AudioDeviceController::errorMessageChanged);
